The Layer III hybrid filter bank builds only for x86. It includes an x86 intrinsics header unconditionally and relies on it to transpose four vectors, so a build for any other processor stops at this file. The rest of its vector arithmetic uses the compiler's generic four-float type, and the program's code path selection already allows for processors without x86 vector code. The file should no longer need x86 intrinsics, whether gcc or clang compiles it. The transpose and the lane reversal must keep giving the same values in the same lanes, so that decoded audio on x86 does not change.

The obstacle is the unconditional include of xmmintrin.h at the top of the file. That header belongs to x86 compilers. On another target it is either absent or, with some compilers, refuses to be used, so compilation ends before any of the decoder's own code is reached. Nothing about the filter bank itself requires x86.

The include serves the Transpose helper. Transpose copies its four TFloat4 arguments into __m128 variables, applies _MM_TRANSPOSE4_PS, and copies the results back. Both the __m128 type and the macro come from xmmintrin.h, so guarding the include alone would only move the error down to Transpose. The helper has to be expressed in other terms.

The program clearly means to go further than x86. MpegFloat4.h declares TFloat4 with vector_size(16), which gcc and clang lower for whatever processor they target, and PlatformCodePath.h turns on its sse2 and avx2 forms for x86 only, with a plain path that has no vector code of its own. An unguarded x86 header in a decoder source contradicts that arrangement. Other sources may have similar problems, so a complete build for another processor still has to be checked; what I can settle here is this file's own dependency.

Reversed, directly above Transpose, already shows the portable way to move lanes. It uses __builtin_shufflevector under clang and __builtin_shuffle under gcc, and neither builtin is tied to a processor. Both also have a form that selects lanes from two vectors, with indices 0 to 3 meaning the first operand and 4 to 7 the second. That is enough to build a transpose, so I need no new dependency and no type beyond the TFloat4 and TInt4 that the file already uses.

The alternative is to keep the macro under an x86 condition and add a second Transpose for other targets. I decide against it because it leaves two implementations of one operation, and the second would be compiled only on machines that are probably tested least. A scalar loop over the sixteen elements would also be portable, but it makes it harder for the compiler to keep the values in registers. With shuffles, both compilers can choose the target's own interleave instructions, and on x86 the cost should be close to that of the macro, although I would confirm this with a benchmark rather than assume it.

I put the choice between the two compilers in one place, a small template named Shuffled that takes the four lane indices as template arguments. The indices have to be constants for __builtin_shufflevector, and template arguments guarantee that. Reversed then becomes Shuffled<3, 2, 1, 0> of its value with itself. Two more helpers, InterleavedLow and InterleavedHigh, name the only other index patterns I need, so the preprocessor condition is not repeated for each pattern.

The transpose itself takes two rounds of interleaving. The first round pairs A with C and B with D, and the second round interleaves those intermediate results. Take A = {1, 2, 3, 4}, B = {5, 6, 7, 8}, C = {9, 10, 11, 12} and D = {13, 14, 15, 16}. The low halves give {1, 9, 2, 10} and {5, 13, 6, 14}, and interleaving those yields A = {1, 5, 9, 13} and B = {2, 6, 10, 14}. The high halves give {3, 11, 4, 12} and {7, 15, 8, 16}, which yield C = {3, 7, 11, 15} and D = {4, 8, 12, 16}. On x86 the macro produces these same four vectors today; on another processor the present code produces nothing, because it does not compile.

The arguments of Transpose are references that serve as both input and output, so the order of the assignments matters. All four intermediate vectors have to be computed before A is overwritten; otherwise a later step would read a value that has already been transposed. Keeping the intermediates in const locals makes that order plain. The signature stays as it is, so code that calls Transpose needs no adjustment.

Exactness matters in this file, whose opening comment requires each lane to do its value's own float operations in the scalar order. Shuffles only move lanes and perform no arithmetic, so signed zeros and non-numbers pass through as they are, and the decoded samples on x86 should stay bit for bit the same. Multiplications and additions on a target with fused multiply-add are a separate concern: MpegFloat4.h says that the files using it build without fusing, and a new target's build has to respect that as well. I also extend the opening comment to say that the vectors are the compiler's own, so that nobody brings an intrinsic back casually.

A useful test compares PCM decoded on x86 with the present output, using a stream in which neighbouring subbands differ, because swapped lanes would then show up. Sixteen distinct values, as in the example above, pin down the transpose, and {1, 2, 3, 4} becoming {4, 3, 2, 1} pins down Reversed. The file should be compiled with both gcc and clang, since each takes its own branch in Shuffled, and at least once for a processor other than x86, because that build is the purpose of the change.

@@ -1,9 +1,8 @@
 // The hybrid filter bank of one channel: antialias butterflies, inverse MDCT with
 // overlap-add, frequency inversion and the hand-off to the polyphase synthesis.
 // Vector lanes below do each value's own float operations in the scalar order; no
-// product may be fused into a sum.
-#include <xmmintrin.h>
-
+// product may be fused into a sum. The vectors are the compiler's own (gcc or clang),
+// without any processor's intrinsics, so that the file builds beyond x86 too.
 #include <algorithm>
 #include <cstring>
 
@@ -14,24 +13,46 @@
 
 namespace {
 
+// Four lanes picked from A and B: 0..3 are the lanes of A, 4..7 those of B.
+template <int I0, int I1, int I2, int I3>
+TFloat4 Shuffled(TFloat4 A, TFloat4 B)
+{
+#ifdef __clang__
+    return __builtin_shufflevector(A, B, I0, I1, I2, I3);
+#else
+    return __builtin_shuffle(A, B, TInt4{I0, I1, I2, I3});
+#endif
+}
+
+// A[0], B[0], A[1], B[1].
+TFloat4 InterleavedLow(TFloat4 A, TFloat4 B)
+{
+    return Shuffled<0, 4, 1, 5>(A, B);
+}
+
+// A[2], B[2], A[3], B[3].
+TFloat4 InterleavedHigh(TFloat4 A, TFloat4 B)
+{
+    return Shuffled<2, 6, 3, 7>(A, B);
+}
+
 TFloat4 Reversed(TFloat4 Value)
 {
-#ifdef __clang__
-    return __builtin_shufflevector(Value, Value, 3, 2, 1, 0);
-#else
-    return __builtin_shuffle(Value, TInt4{3, 2, 1, 0});
-#endif
+    return Shuffled<3, 2, 1, 0>(Value, Value);
 }
 
 // Rows of four into columns of four.
 void Transpose(TFloat4& A, TFloat4& B, TFloat4& C, TFloat4& D)
 {
-    __m128 a = A, b = B, c = C, d = D;
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    A = a;
-    B = b;
-    C = c;
-    D = d;
+    // Interleaved twice; all four rows are read before the first is overwritten.
+    const TFloat4 acLow = InterleavedLow(A, C);
+    const TFloat4 acHigh = InterleavedHigh(A, C);
+    const TFloat4 bdLow = InterleavedLow(B, D);
+    const TFloat4 bdHigh = InterleavedHigh(B, D);
+    A = InterleavedLow(acLow, bdLow);
+    B = InterleavedHigh(acLow, bdLow);
+    C = InterleavedLow(acHigh, bdHigh);
+    D = InterleavedHigh(acHigh, bdHigh);
 }
 
 // True when the subband's 18 values are all zero (of either sign).
